The start-up tests note which window would open, but not what that window finds in the state at that moment. The kind of key pair is set by hand after the start, so no test shows that a choice made in the wizard reaches the sheet. Make the tests check that the core is bound and the public-key folder is known by the time the wizard opens. They should also check that the sheet opens with the finished wizard's choices and on the right first page. Cover a skipped wizard and a cancelled one too.

The front end in these tests stands in for the program's windows. Its run_wizard ignores the state it receives, adds "wizard" to shown and returns finish. Its run_sheet adds one of two texts, depending on sheet_has_two_component_page. So a test can tell which windows would open and how many pages the sheet has, but nothing else about the state at that moment. Everything else is read from state_ after start() has returned.

Reading afterwards hides the order of events. The header of the start-up promises the settings, then the bound core, then the wizard and then the sheet. In the derived-paths test, last_dir is compared only when the whole run is over. If the folder were derived after the wizard had opened, that comparison would still pass, although the wizard would have started with an unfinished value.

The gap is clearest in the test about the two-component page coming first. It runs a start in which the wizard chooses nothing, sees sheet_first_page give 0, then writes state_->wizard.kind = 2 itself and sees 1. That checks the page function well. It does not check that a kind chosen in the wizard is still there when the sheet opens, because the value is assigned after the sheet has closed. A start-up that cleared the wizard's results between the two windows would pass.

I therefore want the front end to take two small choices, a kind and an identifier, and to put them into state.wizard the way a finished wizard would. Kind is what decides the first page. The identifier is a plain text that no page calculation touches, so it shows separately that the results arrive. Both default to empty values, so a test that sets neither still runs a wizard that chooses nothing.

The choices are written only when finish is true. The real sheet's Cancel sets the kind to 0, so a stand-in that left kind 2 behind on a cancelled run would describe a situation the program does not produce. What the wizard finds is noted either way, since a wizard that is later cancelled has still been opened.

I considered assigning a whole WizardResults object in run_wizard. That would also overwrite finished and the remaining members, and finished belongs to the start-up, not to the window. Writing the two members I need keeps that division. I also considered pre-setting state_->wizard.kind in the test before the start. That would show only that the start-up leaves an old value alone, and would say nothing about a value that arrives while the wizard runs.

On the observing side, run_wizard notes whether core.cr_init is set and copies settings.last_dir. run_sheet appends sheet_first_page to a list and copies the identifier. A list suits the first page because an empty list means that the sheet never opened, whereas a single number would need a special value for that. The contents of shown stay exactly as they are, so the existing comparisons against it keep their meaning.

Two inputs show the difference. With a wizard that picks kind 2 and identifier ABCD0002s, the present front end has no way to express the choice, and the sheet's note is only "sheet of two pages". With the new members the sheet also notes first page 1 and the same identifier. With kind 1 and ABCD0001s the first page is 0. I give each of the two cases a fresh state and emptied notes, so the second cannot pass on what the first left behind.

The derived-paths loop is the natural place for the folder check, because it already lists the expected folder for each row. For the key sign.key with the setting d:\pub, the wizard should find d:\pub\ with its trailing backslash, the same text that last_dir is compared with after the run. The following row expects d:\pub\ as well, so a note left over from the previous round could satisfy it. For that reason the note is emptied once it has been compared.

The runs without a finished wizard need a check of their own. With flagUseWizardForFerrow at 0 and kind 2 waiting in the front end, the wizard never opens, so core_at_wizard stays false and the sheet opens on page 0. With the flag erased and finish false, the wizard does open and finds the core bound, but the outcome is wizard_cancelled, finished stays false and the list of first pages is empty. Together these show that the kind comes from a completed wizard and from nowhere else in the test.

The older core deserves one more check as well. Its sheet has a single page, and the test already asks sheet_first_page for 0 after the start. Noting the page as the sheet opens gives a list with the single entry 0, which also confirms that the sheet opened once. I do not combine that core with a two-component choice, because the header does not say plainly which page would then come first, and a guess should not become an expectation.

One comment has to change with this. The two-component page test says that the front end sets no wizard kind, which is no longer accurate once run_wizard writes its default of 0. The test's checks remain right and still cover the page function directly, so only the wording needs mending. No program code is involved. What the new checks should pin down is the order of the start-up and the passage of results from one window to the next, and they rest on the documented order and on the documented rule for the first page.

@@ -44,16 +44,34 @@
  public:
   // The returned value decides what follows: true lets the start-up go on to the sheet, false ends
   // it as cancelled with no sheet opened.
-  bool run_wizard(keygen::FerrowState&) override {
+  bool run_wizard(keygen::FerrowState& state) override {
     shown.push_back("wizard");
+    core_at_wizard = state.core.cr_init != nullptr;
+    folder_at_wizard = state.settings.last_dir;
+    // Only a finished wizard leaves choices behind: the real one's Cancel sets the kind to 0.
+    if (finish) {
+      state.wizard.kind = kind;
+      state.wizard.identifier = identifier;
+    }
     return finish;
   }
   // The page count is asked for when the sheet opens. By then the core is bound, and the answer
   // depends on which functions it has.
   void run_sheet(keygen::FerrowState& state) override {
     shown.push_back(keygen::sheet_has_two_component_page(state) ? "sheet of two pages" : "sheet of one page");
+    first_pages.push_back(keygen::sheet_first_page(state));
+    identifier_at_sheet = state.wizard.identifier;
   }
   bool finish = true;
+  // What the user chooses in the wizard; a test sets these before the start.
+  int kind = 0;
+  std::wstring identifier;
+  // What the windows find in the state as they open. first_pages gets one entry for each sheet
+  // opened, so it stays empty when none is.
+  bool core_at_wizard = false;
+  std::string folder_at_wizard;
+  std::vector<int> first_pages;
+  std::wstring identifier_at_sheet;
   std::vector<std::string> shown;
 };
 
@@ -191,6 +209,10 @@
     EXPECT_EQ(state_->settings.gk_db3, c.gk);
     EXPECT_EQ(state_->settings.uz_db3, c.uz);
     EXPECT_EQ(state_->settings.last_dir, c.folder);
+    // The wizard already finds the folder derived. The note is emptied after the check because the
+    // last two cases expect the same folder.
+    EXPECT_EQ(front_.folder_at_wizard, c.folder);
+    front_.folder_at_wizard.clear();
     EXPECT_EQ(state_->carrier_mode, c.device);
   }
 }
@@ -264,6 +286,7 @@
   values_["flagUseWizardForFerrow"] = number_value(0);
   ASSERT_EQ(start(), keygen::StartOutcome::sheet_closed);
   EXPECT_EQ(front_.shown, (std::vector<std::string>{"sheet of one page"}));
+  EXPECT_EQ(front_.first_pages, (std::vector<int>{0}));
   // This core offers only the three-argument form, so the seven-argument entry stays null and code
   // that opens a context must look at which of the two is set.
   EXPECT_EQ(state_->core.cr_init, nullptr);
@@ -310,12 +333,53 @@
 }
 
 TEST_F(Startup, TheTwoComponentPageFirstAfterATwoComponentWizard) {
-  // The start binds the real core, which gives the sheet both of its pages. The front end sets no
-  // wizard kind, so page 0 comes first until kind is made 2, which selects index 1.
+  // The start binds the real core, which gives the sheet both of its pages. The front end's wizard
+  // leaves kind 0, so page 0 comes first until kind is made 2, which selects index 1.
   ASSERT_EQ(start(), keygen::StartOutcome::sheet_closed);
   EXPECT_EQ(keygen::sheet_first_page(*state_), 0);
   state_->wizard.kind = 2;
   EXPECT_EQ(keygen::sheet_first_page(*state_), 1);
+}
+
+TEST_F(Startup, TheWizardsChoicesReachTheSheet) {
+  struct Case {
+    int kind;
+    const wchar_t* identifier;
+    int first_page;
+  } cases[] = {
+      {1, L"ABCD0001s", 0},
+      {2, L"ABCD0002s", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    front_ = FrontEnds();
+    front_.kind = c.kind;
+    front_.identifier = c.identifier;
+    state_ = std::make_unique<keygen::FerrowState>();
+    ASSERT_EQ(start(), keygen::StartOutcome::sheet_closed);
+    EXPECT_TRUE(front_.core_at_wizard);
+    EXPECT_EQ(front_.first_pages, (std::vector<int>{c.first_page}));
+    EXPECT_EQ(front_.identifier_at_sheet, c.identifier);
+  }
+}
+
+TEST_F(Startup, NoChoiceFromAWizardSkippedOrCancelled) {
+  // The choice waits in the front end, but with the wizard off nothing asks for it.
+  front_.kind = 2;
+  values_["flagUseWizardForFerrow"] = number_value(0);
+  ASSERT_EQ(start(), keygen::StartOutcome::sheet_closed);
+  EXPECT_FALSE(front_.core_at_wizard);
+  EXPECT_EQ(front_.first_pages, (std::vector<int>{0}));
+
+  // A cancelled wizard has opened over a bound core, and no sheet follows it.
+  front_.first_pages.clear();
+  front_.finish = false;
+  values_.erase("flagUseWizardForFerrow");
+  state_ = std::make_unique<keygen::FerrowState>();
+  EXPECT_EQ(start(), keygen::StartOutcome::wizard_cancelled);
+  EXPECT_TRUE(front_.core_at_wizard);
+  EXPECT_FALSE(state_->wizard.finished);
+  EXPECT_TRUE(front_.first_pages.empty());
 }
 
 TEST_F(Startup, LogEntriesAndResultTexts) {
